Building a default node name is meant never to fail, but a host name file that opens and then cannot be read breaks that. Depending on the standard library, the read error either escapes as an exception from default_node_name, or passes unnoticed and a partly read text is used as the host name. A directory sitting at /etc/hostname is enough to cause the first. A failed read of the file should count the same as a missing file, so the name uses the fallback host. Files that read cleanly must give the same names as today.

file_text promises, in its own comment, that a read error returns nothing and that a partly read text is never used. The code does not keep that promise. It fills the string through a pair of std::istreambuf_iterator and then asks file.bad(). Those iterators work directly on the stream buffer and never go through the std::ifstream object, so nothing they run into can set the stream's badbit. After a successful open, file.bad() is therefore false whatever happened during the read, and the check has no effect.

What a read error does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Since the iterators call the buffer directly, there is no stream function around them to catch the exception and turn it into badbit. It leaves file_text and then default_node_name, which has no try block around the call. In libc++ the file buffer reports a failed read as end of file, so the string simply ends early and is returned as if it were complete.

Both outcomes matter because default_node_name is documented as never failing, and preset_config calls it for every configuration built without an explicit name. An exception at that point stops a node from being configured at all, over a file that only supplies a readable default. The silent variant is milder but still wrong: a truncated host name looks legitimate, and nobody would know that it came from a broken read.

The easiest case to picture is /etc/hostname being a directory, which can happen when a container mount creates its target as one. On Linux, opening a directory for reading succeeds, so the !file test lets it through, and the first read fails with EISDIR. With libstdc++ the present lines throw here. With the new lines, std::fopen succeeds too, the first std::fread returns 0, std::ferror is set, and read_to_end returns std::nullopt. The hostname_file source then stays empty, and the name gets the fallback host plus its suffix.

The smallest repair would be to keep std::ifstream and call file.read in a loop, because istream::read does catch exceptions from the buffer and sets badbit. That fixes libstdc++, but not libc++, where a failed read still looks like end of file and only eofbit and failbit are set. Wrapping the iterator version in a try block has the same gap. I want one check that means the same thing everywhere, and the C stdio functions have it: std::ferror separates an error from the end of the file. The file already includes cstdio for std::snprintf, so this adds no new dependency beyond memory for std::unique_ptr.

The std::FILE needs an owner, because text.append can throw on allocation failure and the file must still be closed then. A std::unique_ptr with a small FileCloser does that. I prefer a struct over passing a pointer to std::fclose as the deleter, since the struct adds no size to the handle and avoids GCC's warning about ignored attributes on a function type used as a template argument. The result of std::fclose is ignored, because a file opened only for reading has no buffered writes whose loss it could report.

The loop in read_to_end relies on the contract of std::fread: a count smaller than the requested one means either the end of the file or an error. It stops at the first short count and only then asks std::ferror. An ordinary file holding "alpha-01" and a newline is 9 bytes, so the first std::fread returns 9, the loop ends, no error is set, and the text is those same 9 bytes that the iterators give today. A file of exactly 256 bytes takes a second call that returns 0, and its text is still complete.

The mid-file failure is the case that the old comment had in mind. Suppose the first 256 bytes arrive and the next read fails. The string holds 256 bytes at that point, but std::ferror is set, so the function returns std::nullopt and drops them. Under the present lines, the same situation either throws or returns those leading bytes, depending on the library. An empty file is different from a failed one: it has no error, so it still gives an empty string and not std::nullopt, as it does now.

Little else has to move. The "rb" mode matches std::ios::binary, so no newline translation appears, and a missing file still returns std::nullopt from the null check. The fstream and iterator includes go away, as the stream and its iterators were the reason for them. The comment in default_node_name should say what a failed read leads to, because that is where the source is filled in, and the comment at the top of the file should say it as well.

Testing the failure directly is awkward, since file_text has internal linkage and its path is a constant. A unit test should pin the half that can be driven: host_name_from with all three sources absent gives the fallback, while an absent file beside a valid variable changes nothing. The read error itself is best checked by hand, in a container with HOSTNAME and COMPUTERNAME unset and a directory at /etc/hostname, where default_node_name must return a name instead of throwing. I would not add a seam for the path only for this, because it would widen the header for a single case.

@@ -3,7 +3,8 @@
  * operating-system randomness, and reads the wall clock for the start epoch. The name is built in
  * two steps that tests can drive with fixed input: host_name_from picks and trims a source, and
  * node_name_from cuts it and adds the suffix. default_node_name only gathers the real sources and
- * the randomness and passes them on.
+ * the randomness and passes them on. A hostname file that cannot be opened, or whose reading fails
+ * at any point, counts as an absent source and never stops the name from being built.
  */
 #include "net/node_identity.h"
 
@@ -11,8 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 
 #include "net/os_random.h"
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* HOSTNAME_FILE = "/etc/hostname";
+// Bytes asked for per read of a file. A host name is normally far shorter, so the first read takes
+// the whole text.
+constexpr std::size_t READ_CHUNK = 256;
 constexpr std::uint32_t SUFFIX_MASK = 0xFF'FFFF;
 
 std::optional<std::string> env_text(const char* name) {
@@ -33,14 +36,37 @@
   return std::string(value);
 }
 
-std::optional<std::string> file_text(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Closes a file that was only read. The result of the close is ignored: nothing was written, so
+// there is no buffered data whose loss it could report.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of `file` up to its end, or nothing when a read fails. The C functions are used because
+// std::ferror tells an error from the end of the file with every standard library. A C++ file
+// buffer throws on a read error in one library and reports a plain end of file in another.
+std::optional<std::string> read_to_end(std::FILE* file) {
+  std::string text;
+  std::array<char, READ_CHUNK> chunk{};
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    text.append(chunk.data(), count);
+    // A short count means the end of the file or an error; the check below tells which.
+    if (count < chunk.size()) break;
+  }
   // A read error returns nothing, so the file is passed over like an absent one and a partly read
   // text is never used.
-  if (file.bad()) return std::nullopt;
+  if (std::ferror(file) != 0) return std::nullopt;
   return text;
+}
+
+std::optional<std::string> file_text(const char* path) {
+  // Opening can succeed where reading cannot: on Linux a directory opens and fails at the first read.
+  const FileHandle file(std::fopen(path, "rb"));
+  if (file == nullptr) return std::nullopt;
+  return read_to_end(file.get());
 }
 
 bool is_utf8_text(const std::optional<std::string>& text) {
@@ -97,7 +123,8 @@
       .computername_env = env_text("COMPUTERNAME"),
       .hostname_file = std::nullopt,
   };
-  // The file is read only when neither variable gives a name.
+  // The file is read only when neither variable gives a name. A failed read leaves hostname_file
+  // empty, just as a missing file does, and host_name_from then gives the fallback.
   if (!is_utf8_text(sources.hostname_env) && !is_utf8_text(sources.computername_env)) {
     sources.hostname_file = file_text(HOSTNAME_FILE);
   }
